Resetting the camera settings can report failure when nothing is wrong. A camera that refuses a manual control while its automatic switch is on makes the reset fail, and so does a switch whose menu has no manual entry. Such refusals should not count as failures. A control that accepts its default but cannot be read back should also show that default afterwards, not its old value.

`reset()` first moves some automatic switches to manual, then gives the manual controls their defaults, then the switches theirs. A switch goes to manual only where its default is manual or the control it governs is away from its default. The second pass ignores that choice: it sets every control that is neither a switch nor read-only, and any refusal makes `all` false. So when a switch stays automatic because its governed control is already at its default, the default is still sent to a control that the camera is working. The comment above the function says that some cameras refuse exactly this, and the whole reset is then reported as failed.

The first pass has a related gap. It sends `manualValue` to a switch without asking whether the switch offers that value. `CameraControls::set` accepts a menu value only if it is one of the menu's entries, so an exposure menu with entries 0 and 3 and a manual value of 1 gives nullopt, and `all` becomes false. That switch can never be turned off, so there is nothing to try. I add a check, `offersManual`, and skip the first step for such a menu. Its own default is still set in the last pass, and a refusal there still counts.

For the governed controls I could skip the set whenever the switch is automatic. I prefer to keep the attempt and only stop counting its refusal, because a camera that does accept the value goes on receiving it as today. The existing `overrides` helper decides whether the camera has the control, and it already treats shutter priority as leaving the exposure time to the user. It reads the switch's `value`, so that value must be current when the second pass runs. `setDefault` therefore stores what `controls_.set` returns in the row. If a switch refuses to go to manual, that refusal itself still makes the result false.

Storing the value also settles what a write-only control shows. At present `reset()` relies on `readBack` alone at the end, and that probably leaves the old value in place when the driver will not give one. Such a control at 30 with a default of 0 would go on showing 30 after a successful reset; now it shows 0. For readable controls, the final `readBack` still has the last word.

Take a white balance switch at 1, with default 1 and manual value 0, governing a temperature at its default of 4600, on a camera that refuses the temperature while the switch is on. The present code sends 4600, is refused and returns false; the new code returns true if everything else succeeds. With the temperature at 5000, the switch goes to 0 first, its row records 0, and a refusal of 4600 still gives false. Tests should pin down both of these, the menu without a manual entry, and the write-only control.

@@ -57,6 +57,11 @@
     return sw.value != sw.manualValue;
 }
 
+// A menu switch can be turned off only if its manual value is an entry.
+bool offersManual(const CameraControl& sw) {
+    return sw.type != ControlType::Menu || onMenu(sw, sw.manualValue);
+}
+
 }  // namespace
 
 int sliderPositions(const CameraControl& control) {
@@ -108,17 +113,26 @@
 }
 
 // A manual control takes its value only while its switch is off (some
-// cameras refuse it otherwise): a switch goes to manual first where its
-// default is manual or the control it governs is away from its default,
-// then the manual controls take their defaults, then the switches theirs.
+// cameras refuse it otherwise): a switch that offers manual goes there first
+// where its default is manual or the control it governs is away from its
+// default, then the manual controls take their defaults, then the switches
+// theirs. Refusing a control that its switch still overrides is no failure.
 bool SettingsModel::reset() {
     bool all = true;
-    auto setDefault = [&](const CameraControl& c, int32_t value) {
-        if (!c.readOnly && !controls_.set(c.id, value)) all = false;
+    // The row keeps the value set: the manual controls need to know which
+    // switches are off, and a write-only control has nothing else to show.
+    auto setDefault = [&](CameraControl& c, int32_t value, bool refusalCounts = true) {
+        if (c.readOnly) return;
+        const std::optional<int32_t> set = controls_.set(c.id, value);
+        if (set) {
+            c.value = *set;
+        } else if (refusalCounts) {
+            all = false;
+        }
     };
-    for (const SettingRow& r : rows_) {
-        const CameraControl& c = r.control;
-        if (!c.isAuto) continue;
+    for (SettingRow& r : rows_) {
+        CameraControl& c = r.control;
+        if (!c.isAuto || !offersManual(c)) continue;
         const auto governed = std::find_if(rows_.begin(), rows_.end(), [&](const SettingRow& g) {
             return g.control.id == c.governs;
         });
@@ -126,10 +140,13 @@
             governed != rows_.end() && governed->control.value != governed->control.defaultValue;
         if (c.defaultValue == c.manualValue || governedAway) setDefault(c, c.manualValue);
     }
-    for (const SettingRow& r : rows_) {
-        if (!r.control.isAuto) setDefault(r.control, r.control.defaultValue);
+    for (SettingRow& r : rows_) {
+        if (r.control.isAuto) continue;
+        const SettingRow* sw = switchOf(r.control.id);
+        const bool overridden = sw != nullptr && overrides(sw->control);
+        setDefault(r.control, r.control.defaultValue, !overridden);
     }
-    for (const SettingRow& r : rows_) {
+    for (SettingRow& r : rows_) {
         if (r.control.isAuto) setDefault(r.control, r.control.defaultValue);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) readBack(i);
